The wall tests always break the same wall: three points of health, standing at x 0 and z 20. A break that came after a fixed number of slaps, or pieces blown outward from the world's middle line instead of from the wall, would still pass. Let a test choose its wall's health, place on the track and hit effect without patching the scene text. Check that walls of one, two and five points break on exactly their last slap, and that a wall off the middle line breaks where it stands.

The scene text for the wall is one constant, kWall, with "maxHealth": 3, position [0, 0, 20] and the hit effect tests/WrFx.json written into it. The base fixture's SetUp passes this constant to Build, so each test on that fixture gets the same wall. The only fixture that needs something different, WrWallHitEffectTest, copies the text and replaces two pieces of it before it calls Build.

That replacement is awkward in itself. It searches for the hitFX field letter for letter, then for the text "maxHealth": 3, and it passes a length of 14 that someone has counted by hand. If anybody reformats the wall text, find returns npos and replace throws, as the comment there admits. A third variation of the wall would need a third search of the same kind, which probably explains why there are so few variations.

The fixed wall also hides real mistakes. With health 3 and four materials, the number of slaps needed to break the wall and the index of the last material are both 3. A wall that broke on its third slap whatever its maxHealth, or that broke when it ran out of crack materials, would behave just like a correct one on this scene. The hit effect fixture raises the health to 4, but it stops after three slaps with 1 left, so that wall never reaches its break.

The position has the same weakness. At x 0, the offset of a piece from the wall and its x in world space are the same number. Piece p0 has local x -1, so it stands at world x -1 as well, and it flies left whichever of the two values the push is worked out from. Only a wall off the middle line can tell them apart.

I want the wall's variable parts to be named values. RigOptions already does this for the runner scene, and Build already passes extraObjects to Load with a designated initializer. So I add a small WallOptions struct beside the wall text and turn the constant into a function, WallObjects, that writes the values into the JSON. The defaults are health 3, tests/WrFx.json, x 0 and z 20, so the tests on the base fixture keep the wall they have now.

The alternative is to keep the constant and add a helper that does the search and replace more safely. That would still tie each fixture to the exact spelling of the text, and it would need a pattern for the position too. Another option is to set wall->maxHealth after Load, much as one test shortens materials. The header declares a separate _currentHealth and an Awake override, so the current health is probably taken when the wall wakes, and a later change of maxHealth would come too late. The value belongs in the data.

One detail of the JSON needs care. std::to_string on a float writes 20.000000, which is a valid JSON number and gives the same position. The raw string has to close just after the opening quote of the template path and reopen at its closing quote, so that the path ends up quoted. The ids and refs stay as they are, because the tests look objects up by those names.

Slap has to follow the wall as well. At present it passes the point (0, 1.5, 19.7), which lies just in front of the near face at 19.75. For a wall at z 35 that point would be more than fifteen units short of it. OnCollision hands the point straight to the handlers, so the contact would probably still count, but the test would describe a slap in empty air. Build therefore remembers its options, and Slap uses the wall's x and z less 0.3, which for the default wall is the same point as before.

For the health I use a parameterised fixture with the values 1, 2 and 5. After every slap it checks the health left, the crack material and whether the wall is broken. After the next frame it checks that the intact wall and the pieces have swapped exactly when the last point is gone, and that the break effect appears once and no earlier. I read those after a step because the existing break test also looks at them only after a step.

With health 1, the first slap leaves 0, shows materials[1] and breaks the wall. With health 5, the third slap leaves 2 and the wall must still stand, although a wall that always broke on the third slap would already be in pieces. The fourth and fifth slaps ask for indices 4 and 5 at most, and there are only four materials, so the expected stage stays at 3 from the third slap on. WrWall's contract says that beyond the last material the last one stays.

I leave the error log out of the health cases. A wall with more health than it has crack stages may well report that as a configuration problem, and I would have to check before I could promise silence. The check in the existing break test keeps covering the ordinary wall.

For the place I put the wall at x 1.5 and z 35, still on the 100-unit path and farther from the runner than before. The break effect is expected at (1.5, 1.5, 35), since the wall's contract puts it 1.5 units above the wall. Piece p0 now stands at world x 0.5 and p1 at 2.5. Measured from the wall, p0 is one unit to the left and must fly left. Measured from the world's origin, it would be to the right, and the check on its x velocity would fail.

The speed limits in that test are the ones already used for the default wall: 10 within 0.05, forward along z, more than 1 sideways for the outer pieces and more than 1 upward for p2. Moving the whole wall should change none of these, and that is exactly what the test claims. I keep the default three points of health there and break the wall with three slaps in a row, so that the place is the only difference from the existing pieces test.

WrWallHitEffectTest then only states what it wants: health 4 and templates/HitFX.json. WrModule::Install still has to run before Build, because the pool is made during the load, so that order stays. The warning about failed searches and the hand-counted 14 have nothing left to describe, while the reason for health 4 is still worth a comment. The overview at the top also says that the last fixture edits the scene text, so it has to describe the options instead.

@@ -3,8 +3,8 @@
  * it throws. The fixture adds the materials and the break effect, puts the wall into the runner
  * scene and strikes it through Slap, which hands a contact point to the wall's BoneCollider
  * without swinging the whip. A contact counts when the whip's strike window is open and the input
- * flag is off, and the tests set these by hand. The last fixture swaps in a pooled hit effect by
- * editing the scene text before it is built.
+ * flag is off, and the tests set these by hand. A fixture chooses its wall's health, place on the
+ * track and hit effect through WallOptions; the last one takes the game's own, pooled hit effect.
  */
 #include "game/modes/wr/WrWall.h"
 
@@ -25,15 +25,30 @@
 namespace WrTests {
 namespace {
 
-// A wall of health 3 across the track at z 20, with four crack materials and three pieces.
-const char* kWall = R"(
-  {"id": "wall", "name": "wall", "layer": 8, "position": [0, 0, 20], "components": [
+// What a fixture may choose about its wall. The defaults make the wall that most tests strike.
+struct WallOptions {
+    int maxHealth = 3;
+    // The template spawned by each slap.
+    std::string hitFx = "tests/WrFx.json";
+    // Where the wall stands: x across the track, z along it. Its foot is always at height 0.
+    float x = 0;
+    float z = 20;
+};
+
+// The scene text of a wall across the track, with four crack materials and three pieces whatever
+// its health.
+std::string WallObjects(const WallOptions& options) {
+    return R"(
+  {"id": "wall", "name": "wall", "layer": 8, "position": [)" +
+           std::to_string(options.x) + ", 0, " + std::to_string(options.z) + R"(], "components": [
      {"type": "BoxCollider", "fields": {"size": [4, 3, 0.5], "center": [0, 1.5, 0]}},
      {"type": "BoneCollider", "fields": {"m_Center": [0, 1.5, 0], "m_Radius": 1}},
      {"type": "WrWall", "fields": {
-       "whipControllerRef": {"asset": "data/WhipRef.asset.json"}, "hitFX": {"template": "tests/WrFx.json"},
+       "whipControllerRef": {"asset": "data/WhipRef.asset.json"}, "hitFX": {"template": ")" +
+           options.hitFx + R"("},
        "inputPressed": {"asset": "data/InputPressed.asset.json"}, "onWhipSlap": {"asset": "data/OnWhipSlap.asset.json"},
-       "maxHealth": 3, "wallNonPhysic": {"ref": "intact"}, "wallPhysic": {"ref": "pieces"}, "crack": {"ref": "crack"},
+       "maxHealth": )" +
+           std::to_string(options.maxHealth) + R"(, "wallNonPhysic": {"ref": "intact"}, "wallPhysic": {"ref": "pieces"}, "crack": {"ref": "crack"},
        "destroyFx": {"template": "tests/WrBreak.json"},
        "materials": [{"asset": "tests/Crack0.asset.json"}, {"asset": "tests/Crack1.asset.json"},
                      {"asset": "tests/Crack2.asset.json"}, {"asset": "tests/Crack3.asset.json"}],
@@ -44,30 +59,34 @@
   {"id": "p0", "name": "p0", "parent": "pieces", "position": [-1, 1, 0], "components": [{"type": "RigidBody", "fields": {"useGravity": false, "isKinematic": false}}, {"type": "BoxCollider"}]},
   {"id": "p1", "name": "p1", "parent": "pieces", "position": [1, 1, 0], "components": [{"type": "RigidBody", "fields": {"useGravity": false}}, {"type": "BoxCollider"}]},
   {"id": "p2", "name": "p2", "parent": "pieces", "position": [0, 2.5, 0], "components": [{"type": "RigidBody", "fields": {"useGravity": false}}, {"type": "BoxCollider"}]})";
+}
 
 class WrWallTest : public WrWorldTest {
 protected:
-    void SetUp() override { Build(kWall); }
+    void SetUp() override { Build({}); }
     // The files are added before Load, since the wall's fields name them. Kept apart from SetUp so
-    // that a derived fixture can pass altered wall text.
-    void Build(const std::string& wallObjects) {
+    // that a derived fixture can ask for another wall.
+    void Build(const WallOptions& options) {
+        built = options;
         // Alpha rises by a quarter per crack: 0, 0.25, 0.5, 0.75.
         for (int i = 0; i < 4; ++i)
             world.AddFile("tests/Crack" + std::to_string(i) + ".asset.json",
                           R"({"type": "Material", "fields": {"shader": "UnlitTransparent", "color": [0, 0, 0, )" +
                               std::to_string(i * 0.25) + "]}}");
         world.AddFile("tests/WrBreak.json", R"({"objects": [{"id": "fx", "name": "WrBreak"}]})");
-        Load({.extraObjects = wallObjects});
+        Load({.extraObjects = WallObjects(options)});
         wall = Get<WrWall>("wall");
         ASSERT_NE(wall, nullptr);
     }
-    // The wall's box is 0.5 deep around z 20, so its near face is at 19.75 and the point lies just
-    // in front of it.
-    void Slap() { Get<BoneCollider>("wall")->OnCollision({0, 1.5f, 19.7f}); }
+    // The wall's box is 0.5 deep around its z, so its near face is 0.25 before that and the point
+    // lies just in front of it.
+    void Slap() { Get<BoneCollider>("wall")->OnCollision({built.x, 1.5f, built.z - 0.3f}); }
     // Hides the base fixture's Shown(int): here it is the crack's current material.
     Material* Shown() const { return Get<MeshRenderer>("crack")->sharedMaterial(); }
 
     WrWall* wall = nullptr;
+    // What the wall was built from.
+    WallOptions built;
 };
 
 TEST_F(WrWallTest, EachSlapInTheStrikeWindowShowsTheNextCrackAndTheThirdBreaksTheWall) {
@@ -123,6 +142,40 @@
     EXPECT_GT(Get<RigidBody>("p2")->velocity().y, 1);
 }
 
+// A wall off the track's middle line. On that line a piece's offset from the wall and its x in the
+// world are the same number, so only a wall beside it tells the two apart.
+class WrWallElsewhereTest : public WrWallTest {
+protected:
+    void SetUp() override { Build({.x = 1.5f, .z = 35}); }
+    void Break() {
+        whip->SetCanWhip(true);
+        for (int i = 0; i < built.maxHealth; ++i) Slap();
+        ASSERT_TRUE(wall->broken());
+    }
+};
+
+TEST_F(WrWallElsewhereTest, TheBreakEffectAppearsAboveTheWallWhereItStands) {
+    Break();
+    world.Step();
+    std::vector<SceneObject*> fx = All("WrBreak(Clone)");
+    ASSERT_EQ(fx.size(), 1u);
+    EXPECT_LT((fx[0]->transform().position() - Vector3{1.5f, 1.5f, 35}).magnitude(), 1e-4f);
+}
+
+TEST_F(WrWallElsewhereTest, ThePiecesFlyAwayFromTheWallAndNotFromTheMiddleOfTheTrack) {
+    Break();
+    world.Step(2);
+    for (const char* name : {"p0", "p1", "p2"}) {
+        Vector3 v = Get<RigidBody>(name)->velocity();
+        EXPECT_NEAR(v.magnitude(), 10.0f, 0.05f) << name;
+        EXPECT_GT(v.z, 0) << name;
+    }
+    // p0 starts at x 0.5 in the world: right of the middle line, but left of the wall's center.
+    EXPECT_LT(Get<RigidBody>("p0")->velocity().x, -1);
+    EXPECT_GT(Get<RigidBody>("p1")->velocity().x, 1);
+    EXPECT_GT(Get<RigidBody>("p2")->velocity().y, 1);
+}
+
 TEST_F(WrWallTest, ASlapOutsideTheStrikeWindowDoesNothing) {
     whip->SetCanWhip(false);
     // Five contacts are more than the health of 3, so a wall that counted them would be broken by
@@ -153,6 +206,34 @@
     EXPECT_EQ(wall->currentHealth(), 2);
 }
 
+// Walls whose health is not the three that the crack materials are made for.
+class WrWallHealthTest : public WrWallTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Build({.maxHealth = GetParam()}); }
+};
+
+TEST_P(WrWallHealthTest, TheWallStandsUntilTheSlapThatTakesItsLastHealth) {
+    const int health = GetParam();
+    ASSERT_EQ(wall->currentHealth(), health);
+    whip->SetCanWhip(true);
+    for (int slap = 1; slap <= health; ++slap) {
+        const bool last = slap == health;
+        // Four materials: from the third slap on, the crack stays at index 3.
+        const size_t stage = static_cast<size_t>(slap < 4 ? slap : 3);
+        Slap();
+        EXPECT_EQ(wall->currentHealth(), health - slap);
+        EXPECT_EQ(Shown(), wall->materials[stage]) << "slap " << slap;
+        EXPECT_EQ(wall->broken(), last) << "slap " << slap;
+        world.Step();
+        EXPECT_EQ(Obj("intact")->activeSelf(), !last) << "slap " << slap;
+        EXPECT_EQ(Obj("pieces")->activeSelf(), last) << "slap " << slap;
+        EXPECT_EQ(Count("WrBreak(Clone)"), last ? 1 : 0) << "slap " << slap;
+    }
+}
+
+// Fewer slaps than crack stages, and more.
+INSTANTIATE_TEST_SUITE_P(OneTwoAndFive, WrWallHealthTest, ::testing::Values(1, 2, 5));
+
 TEST_F(WrWallTest, DamageBeyondTheLastMaterialKeepsTheLastOne) {
     // Two materials for three points of health: the second slap would ask for index 2, past the
     // end, and stays at 1.
@@ -169,14 +250,8 @@
 protected:
     void SetUp() override {
         WrModule::Install();
-        std::string objects = kWall;
-        const std::string from = R"("hitFX": {"template": "tests/WrFx.json"})", to = R"("hitFX": {"template": "templates/HitFX.json"})";
-        // Both searched texts must stand in kWall letter for letter: a failed find returns npos,
-        // on which replace throws. The 14 below is the length of the maxHealth text.
-        objects.replace(objects.find(from), from.size(), to);
         // Health 4 lets three slaps land with 1 left, so the wall stays whole through the test.
-        objects.replace(objects.find(R"("maxHealth": 3)"), 14, R"("maxHealth": 4)");
-        Build(objects);
+        Build({.maxHealth = 4, .hitFx = "templates/HitFX.json"});
     }
 };
 
